The status record only partly recognises missing values. The last reference date accepts "Not available" and the last file date accepts "N/A", but neither accepts the other's wording, and the last reference value accepts no placeholder. A period that is on but lacks a time comes out as " - 05:30", and infinite readings or unusable test signal levels pass through as numbers. Treat both wordings, blank texts, invalid period times and non-finite numbers in these fields as missing, so that the portal shows a clear stand-in. Usable values must come out exactly as they do now.

The record is where the main window's raw values become texts for the portal, so it is also where a missing value has to be recognised. The present code does this field by field, and each field knows only its own form of "nothing there". I want one rule for the texts and one for the numbers, applied to the dates, the reference value, the period times, the condition readings and the reference levels.

The label texts show the gap most plainly. `lastref_time` falls back to `noDate` when `reflevelLastDate` is empty or equals "Not available", while `lastfile_time` does so when `filesLastDate` is empty or equals "N/A". If the reference date arrives as "N/A", that text goes out as a time. `lastref_value` tests only for an empty string, so "Not available" is sent as though it were a level. A text made only of blanks passes all three checks.

The numbers have a similar hole. `conditionText` turns NaN into "NAN", but it tests with `qIsNaN`, so positive infinity reaches `QString::number` and comes out as "inf". In the `refValue` lambda only a calibrated level of -100 gives 0. A NaN in the calibrated level is not equal to -100, so the corrected level is used as if the calibration were good, and a NaN or infinite corrected level is passed on as it is.

For periods, `periodText` returns an empty string when the period is off and otherwise formats both times. A default-constructed `QTime` is invalid and formats to an empty string. With the period on, an invalid start and a stop of 05:30, the result today is " - 05:30", which looks like a damaged text. The new result is "--:-- - 05:30", and with both times invalid it is "--:-- - --:--".

I considered returning an empty text for such a period, but that is already the answer for a period that is off, and the two states would then look alike on the portal. A stand-in for the single missing time keeps the other time readable. I choose "--:--" because it is exactly as long as an "HH:mm" time, so the whole text never grows beyond the length of a normal period. This is a safe choice if the receiving column is narrow, which I would still have to check.

For the labels I put the known wordings into one small table inside `isMissing`, and `textOr` picks between the text and a fallback. The alternative is to add the second comparison to each conditional expression, but that repeats the list three times and invites the same drift again. `isMissing` compares a trimmed copy, so "  N/A " counts as missing, while `textOr` returns the caller's text untouched when it is usable. I deliberately do not trim what is sent, because that would alter valid values.

The comparison stays exact apart from the trimming. I do not search for a placeholder inside a longer text, since a label could carry a real value together with such words. I also do not validate the dates against the format of `noDate`: the labels' date format is decided elsewhere, and a strict parse could discard dates that work today. A date text that is neither blank nor one of the two placeholders therefore goes out as before.

The last reference value needs a little more than `textOr`, because it is a number held in a text. `numberText` first tries `toDouble` and then applies the same missing check. If the text parses and the result is not finite, as with "inf", it returns "NAN", which matches what `conditionText` now does for an infinite reading. If the text does not parse, for instance "-5.2 dB", it is returned unchanged, because a unit in the label is no sign that the value is missing.

The order of checks in `conditionText` has to stay. An edition without sensors must still answer "Not available" before the value is examined, even when that value is infinite. Only the second test changes, from `qIsNaN` to a negated `qIsFinite`, which covers NaN and both infinities. A temperature of 12.5 still becomes "12.5".

For the reference levels I keep the existing convention that an unusable level yields 0, since these fields are doubles and have no place for a text. The lambda now needs three things before it returns the corrected level: a calibrated level other than -100, a finite calibrated level and a finite corrected level. Calibrated -100 with corrected 12 still gives 0, and calibrated -40 with corrected 12 still gives 12. Calibrated NaN with corrected 12 gives 12 today and will give 0. Calibrated -40 with an infinite corrected level gives infinity today and will also give 0.

No signature that other files use has to change. The portal part of the main window calls `collectRoostStatus` with the same two arguments, and the new helpers belong in the unnamed namespace. I leave `last_24` alone, because it has no fallback text today and inventing one would be a separate decision. The opening comment should say what now counts as missing, so that the next field added here follows the same rule.

A test should pin down both wordings in both date fields, and a blank text in each of the three label fields. It should also check "Not available" and "inf" as the reference value, a period that is on with one invalid time, and an infinite temperature in an edition with and without sensors. For the levels, one channel with a NaN calibrated level and one with an infinite corrected level are enough. Beside these, the test should confirm that an ordinary date, a value such as "-38.5" and a period from 20:00 to 05:30 come through unchanged, because those are the results that must not move.

@@ -5,6 +5,10 @@
  * and sums are not copied: pointTo aims the record's pointers at the caller's PortalSyncCache, so
  * what the status worker writes through them is there for the next run. The cache must therefore
  * outlive the record and its copies.
+ *
+ * What counts as missing: for the dates of the last reference and the last file and for the last
+ * reference value, a text that isMissing recognises; for a period, an invalid clock time; for
+ * sensor readings and test signal levels, a number that is not finite.
  */
 #include "portal/roostrecord.h"
 
@@ -15,13 +19,57 @@
 
 // Sent as the time of the last reference or the last file when the inputs have none.
 const QString noDate = QStringLiteral("1000-01-01 00:00:00");
+
+// Sent for a sensor reading or a last reference value that the inputs do not have.
+const QString noNumber = QStringLiteral("NAN");
+
+// Stands for a missing start or stop of a period that is on. It is as long as an "HH:mm" time.
+const QString noClock = QStringLiteral("--:--");
+
+// Whether a label text stands for "no value". The labels use more than one wording for it, so
+// every text is compared with all of them. Blanks around the text do not matter.
+bool isMissing(const QString &text)
+{
+    static const char *const placeholders[] = {"Not available", "N/A"};
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return true;
+    for (const char *placeholder : placeholders) {
+        if (value == QLatin1String(placeholder))
+            return true;
+    }
+    return false;
+}
+
+// A usable text is returned as it is, without trimming.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return isMissing(text) ? fallback : text;
+}
+
+QString numberText(const QString &text)
+{
+    // A text that is no plain number, such as one with a unit, is not missing and stays.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && !qIsFinite(value))
+        return noNumber;
+    return textOr(text, noNumber);
+}
+
+QString clockText(const QTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : noClock;
+}
 
 QString periodText(bool on, const QTime &start, const QTime &stop)
 {
     // A period that is off gives an empty text, whatever its times are.
     if (!on)
         return QString();
-    return start.toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ") + stop.toString(QStringLiteral("HH:mm"));
+    // A period that is on keeps its text even without a time, so that it does not look like one
+    // that is off.
+    return clockText(start) + QStringLiteral(" - ") + clockText(stop);
 }
 
 bool editionWithoutSensors(const QString &vigilType)
@@ -35,8 +83,9 @@
     // not available.
     if (editionWithoutSensors(vigilType))
         return QStringLiteral("Not available");
-    if (qIsNaN(value))
-        return QStringLiteral("NAN");
+    // An infinite reading is no more use to the portal than a NaN, so both give the same text.
+    if (!qIsFinite(value))
+        return noNumber;
     return QString::number(value, 'g', 6);
 }
 
@@ -88,12 +137,9 @@
         r.periode1 = QStringLiteral("relative to sun (%1/%2)").arg(in.startOffset).arg(in.stopOffset);
         r.periode2 = in.periodSummary;
     }
-    r.lastref_time = in.reflevelLastDate.isEmpty() || in.reflevelLastDate == QLatin1String("Not available")
-                         ? noDate
-                         : in.reflevelLastDate;
-    r.lastref_value = in.reflevelLastValue.isEmpty() ? QStringLiteral("NAN") : in.reflevelLastValue;
-    r.lastfile_time =
-        in.filesLastDate.isEmpty() || in.filesLastDate == QLatin1String("N/A") ? noDate : in.filesLastDate;
+    r.lastref_time = textOr(in.reflevelLastDate, noDate);
+    r.lastref_value = numberText(in.reflevelLastValue);
+    r.lastfile_time = textOr(in.filesLastDate, noDate);
     r.last_24 = in.filesLast24h;
     r.condition_log = editionWithoutSensors(in.vigilType) ? QStringLiteral("2") : QStringLiteral("3");
     r.intervall_log = QStringLiteral("600");
@@ -123,9 +169,13 @@
 
     r.condition_log_filename = in.baseDirectory + QStringLiteral("conditionlog.txt");
     // A calibrated level of -100, the default of the inputs, makes the reference 0 whatever the
-    // corrected level says: calibrated -100 and corrected 12 give 0.
+    // corrected level says: calibrated -100 and corrected 12 give 0. The reference is also 0 when
+    // either of the two levels is not finite.
     const auto refValue = [&in](size_t i) {
-        return in.calibratedTestsigLevel[i] == -100 ? 0.0 : in.correctedTestsigLevel[i];
+        const double calibrated = in.calibratedTestsigLevel[i];
+        const double corrected = in.correctedTestsigLevel[i];
+        const bool usable = calibrated != -100 && qIsFinite(calibrated) && qIsFinite(corrected);
+        return usable ? corrected : 0.0;
     };
     r.refValue = refValue(0);
     r.refValue2 = refValue(1);
